The effects benchmark always measures 20, 50 and 100 particle effects. Someone who wants the cost of a heavier scene, or a quick run at a single load, has to change the source in several places and rebuild. Please let the user choose the numbers of particle effects on the command line with `--effects <n,n,...>`, each from 1 to 1000. The table and the frame ratios should cover exactly the chosen numbers, each next to its matching quads. A list that cannot be used should end the run with a clear message. Without the option, the measured loads and the output stay as they are.

The numbers 20, 50 and 100 appear in three separate places today. `Round` loops over them to build and time the effects. The table loop in `main` names the same loads as literal row keys, such as "20 particle effects" and "4000 quads through the batch". The ratio loop then repeats those literals as pairs. Nothing ties the three places together except that somebody typed matching text.

The command line offers no way to reach these numbers. The argument loop knows `--rounds`, `--opengl` and `--d3d8`, and an argument that matches none of its branches is passed over silently. If I run the benchmark with `--effects 200` now, neither word matches, so the run measures 20, 50 and 100 effects and says nothing about the request. That is worse than an error, because the reader may take the table for an answer.

The wanted behaviour is a list of counts that is read once and drives all three places. I keep the list in `main` as a `std::vector<int>` that starts as 20, 50, 100, and `Round` receives it as a parameter. The order of the default list matters. `Round` seeds its generator with 7 and draws every position from it in sequence, so keeping the default order keeps the default placements as well.

The row names are the delicate part. `rows` is a map keyed by the printed text, and `operator[]` creates an empty `Row` for a key it does not hold. If the measuring code and the printing code disagreed by one character, the table would look up a row with no samples, and there would be no median to take. With arbitrary counts I can no longer rely on literals that match by eye, so both sides must get the text from the same code.

For that reason I add two small functions, `EffectsName` and `QuadsName`, which both take the number of effects. `QuadsName` multiplies by `kParticlesPerEffect`, just as `Round` does for `quads`, so 20 still gives "4000 quads through the batch" and 100 still gives "20000 quads through the batch". `EffectsName` gives the present text for every default count. It only drops the plural for a count of 1, which could not occur before.

I considered printing the map by iterating over it, which would need no list of keys. However, a `std::map` with string keys iterates in text order, so "100 particle effects" would come before "20 particle effects" and the quads would be separated from their effects. Building the keys from the counts keeps each particle row directly above its quads, and it keeps the animations row first.

Another option is to scale the present loads by one factor. That needs less parsing, but it does not allow a single quick load, and it makes the labels harder to predict from the command line. A comma-separated list says directly which rows will come out, and it expresses the default in the same form.

Reading the list needs some care. `--rounds` uses `std::atoi` and raises anything below 1 to 1, which is tolerable for a repeat count. For a load it would be misleading: "5O" with a letter O would quietly measure 5 effects. `ReadCounts` therefore splits at the commas and accepts an entry only if it consists of digits and its value lies from 1 to `kMaxEffects`. Otherwise it prints a line that quotes the offending entry, and `main` returns 1.

An upper bound is needed because every effect is a live object with an emitter of its own, and because `quads` is an `int` product with 200. A limit of 1000 gives at most 200000 quads, far from any overflow. `NPyroEffect` is also declared with `Pooled<NPyroEffect, 1536>`, and that figure is probably the size of its pool, so 1000 stays below it. A number too large for `long` makes `std::strtol` return the largest `long`, which the same comparison refuses.

Some inputs deserve a definite answer. For `--effects 200`, the new code measures 200 effects and prints "200 particle effects", "40000 quads through the batch" and one ratio line for that pair. For `--effects 50,x`, it accepts 50, then stops at "x" and names it. An empty entry, as in "20,,50" or "20,", is refused as well, because an empty string holds no digits. When `--effects` is the last argument, the reader gets an empty text and refuses it instead of falling back to the defaults.

A repeated count needs separate thought, because both passes would push their samples into the same row. The row would then hold twice as many samples as there are rounds, and the table would print it twice. `ReadCounts` keeps only the first occurrence, so "20,20,5" measures 20 and then 5. Dropping the repeat seems kinder than refusing it, since the request is still clear and the output still covers every number asked for.

The place of the check matters too. The argument loop runs before `mkdtemp` creates the temporary folder, so returning from there leaves nothing behind to clean up. It also means that a mistyped list fails at once, not after a window has been opened. I put the new branch last in the chain, where its braces do not disturb the unbraced branches before it.

The ratio loop becomes simpler, since each ratio belongs to one count and both names follow from it. Its guard against a zero quad time stays as it is, and so does the format of the line. The goal line after it speaks of each frame ratio and names no count, so it stays correct for any list. The comment at the top of the file has to describe the new option, including its range and the fact that it replaces the three default numbers.

A test should pin down that a run without `--effects` prints the same row labels in the same order as today, followed by the three ratio lines. It should then run one custom list, such as "5,1", and check that exactly those counts appear, in that order, with "1000 quads through the batch" and "200 quads through the batch" beside them. Finally, "0", "1001", "20," and a missing list should each end with exit status 1 and the message. The times themselves depend on the machine, so I would not assert them.

@@ -3,6 +3,9 @@
 // quads drawn straight through the back end's batch. Prints the time of one 10 ms game update and of one
 // frame (drawing, flip and the driver's finish), each the median of --rounds <n> rounds (default 5), to set
 // against the 10 ms update step and a 16.7 ms frame, and the ratio of each particle frame to its quads.
+// --effects <n,n,...> measures these numbers of particle effects instead of 20, 50 and 100: whole numbers from
+// 1 to 1000 with commas between them, measured and printed in the order given, each with its quads and its
+// ratio. A number given twice is measured once; a list with anything else in it ends the run with a message.
 // --opengl uses the OpenGL back end instead of Direct3D 9, --d3d8 the Direct3D 8 one.
 //
 // Runs headless with SDL_VIDEODRIVER=offscreen, or on a display (xvfb-run). It writes its animation and
@@ -145,6 +148,44 @@
     std::vector<double> update, frame;
 };
 
+// The most particle effects --effects takes for one row.
+constexpr int kMaxEffects = 1000;
+
+// The table's name of the row that measures n particle effects; also its key among the rows.
+std::string EffectsName(int n)
+{
+    return std::to_string(n) + (n == 1 ? " particle effect" : " particle effects");
+}
+
+// The same for the row of as many quads as n particle effects have particles.
+std::string QuadsName(int n)
+{
+    return std::to_string(n * kParticlesPerEffect) + " quads through the batch";
+}
+
+// Reads a list of effect counts like "20,50,100" into counts, in the order given and each count once. False,
+// with a line that quotes the entry, when an entry is not a whole number from 1 to kMaxEffects.
+bool ReadCounts(const char* text, std::vector<int>& counts)
+{
+    counts.clear();
+    for (;;) {
+        const size_t length = std::strcspn(text, ",");
+        const std::string entry(text, length);
+        const bool digits = !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+        // A number too large for a long comes back as the largest long and is refused with the others.
+        const long count = digits ? std::strtol(entry.c_str(), nullptr, 10) : 0;
+        if (count < 1 || count > kMaxEffects) {
+            std::printf("effects_bench: --effects takes numbers from 1 to %d, like 20,50,100; got \"%s\"\n",
+                        kMaxEffects, entry.c_str());
+            return false;
+        }
+        // A second row of the same name would mix its times into the first.
+        if (std::find(counts.begin(), counts.end(), int(count)) == counts.end()) counts.push_back(int(count));
+        if (text[length] == '\0') return true;
+        text += length + 1;
+    }
+}
+
 // The average live particle count of one emitter of the busy effect after 1.5 s of 40 ms steps.
 int32_t LiveParticles(BenchHost& host)
 {
@@ -177,7 +218,8 @@
         }
 }
 
-void Round(Bench& b, std::map<std::string, Row>& rows)
+// Measures every row once: the XML animations, then each count of particle effects and its quads.
+void Round(Bench& b, const std::vector<int>& counts, std::map<std::string, Row>& rows)
 {
     std::mt19937 random(7);
     auto place = [&](float& x, float& y) {
@@ -209,7 +251,7 @@
         CheckAllAlive(effects, "XML animations");
     }
 
-    for (int n : {20, 50, 100}) {
+    for (int n : counts) {
         std::vector<std::unique_ptr<Sexy::NPyroEffect>> effects;
         for (int i = 0; i < n; ++i) {
             auto effect = std::make_unique<Sexy::NPyroEffect>();
@@ -220,7 +262,7 @@
             for (int t = 0; t < 150; ++t) effect->Update(10);  // 1.5 s: the particles reach their steady count
             effects.push_back(std::move(effect));
         }
-        const std::string name = std::to_string(n) + " particle effects";
+        const std::string name = EffectsName(n);
         Row& row = rows[name];
         row.what = name;
         row.update.push_back(TimePerCall(100, [&] {
@@ -237,7 +279,7 @@
         std::vector<float> qx(static_cast<size_t>(quads)), qy(static_cast<size_t>(quads));
         for (int i = 0; i < quads; ++i) place(qx[size_t(i)], qy[size_t(i)]);
         KGraphic* picture = b.sprite->GetPicture();
-        const std::string direct = std::to_string(quads) + " quads through the batch";
+        const std::string direct = QuadsName(n);
         Row& quadRow = rows[direct];
         quadRow.what = direct;
         quadRow.frame.push_back(b.FrameMs([&] {
@@ -260,6 +302,7 @@
 {
     int rounds = 5;
     int type = K_RENDERER_D3D9;
+    std::vector<int> counts = {20, 50, 100};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -267,6 +310,10 @@
             type = K_RENDERER_GL;
         else if (std::strcmp(argv[i], "--d3d8") == 0)
             type = K_RENDERER_D3D8;
+        else if (std::strcmp(argv[i], "--effects") == 0) {
+            // A missing list reads as an empty one, which is refused.
+            if (!ReadCounts(i + 1 < argc ? argv[++i] : "", counts)) return 1;
+        }
     }
     char folder[] = "/tmp/effects_bench.XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
@@ -288,12 +335,16 @@
                     : type == K_RENDERER_D3D8 ? "Direct3D 8"
                                               : "Direct3D 9",
                     LiveParticles(b.host), rounds);
-        for (int r = 0; r < rounds; ++r) Round(b, rows);
+        for (int r = 0; r < rounds; ++r) Round(b, counts, rows);
+    }
+    // The rows in the order they were measured; the map would sort them by their text.
+    std::vector<std::string> keys = {"1,000 XML animations"};
+    for (int n : counts) {
+        keys.push_back(EffectsName(n));
+        keys.push_back(QuadsName(n));
     }
     std::printf("| what | ms per 10 ms update | ms per frame |\n|---|---|---|\n");
-    for (const char* key :
-         {"1,000 XML animations", "20 particle effects", "4000 quads through the batch", "50 particle effects",
-          "10000 quads through the batch", "100 particle effects", "20000 quads through the batch"}) {
+    for (const std::string& key : keys) {
         const Row& row = rows[key];
         if (row.update.empty())
             std::printf("| %s | - | %.2f |\n", row.what.c_str(), Median(row.frame));
@@ -301,11 +352,10 @@
             std::printf("| %s | %.3f | %.2f |\n", row.what.c_str(), Median(row.update), Median(row.frame));
     }
     // Each particle frame against its floor, the same number of quads through the batch.
-    for (const auto& pair : {std::make_pair("20 particle effects", "4000 quads through the batch"),
-                             std::make_pair("50 particle effects", "10000 quads through the batch"),
-                             std::make_pair("100 particle effects", "20000 quads through the batch")}) {
-        const double effects = Median(rows[pair.first].frame), quads = Median(rows[pair.second].frame);
-        std::printf("| frame ratio of %s to %s | | %.2f |\n", pair.first, pair.second,
+    for (int n : counts) {
+        const std::string effectsName = EffectsName(n), quadsName = QuadsName(n);
+        const double effects = Median(rows[effectsName].frame), quads = Median(rows[quadsName].frame);
+        std::printf("| frame ratio of %s to %s | | %.2f |\n", effectsName.c_str(), quadsName.c_str(),
                     quads > 0 ? effects / quads : 0.0);
     }
     // The software rasterizer turns the particles' rotated triangles slower through OpenGL than the quads.
